The event routing tests prove most rules on one voice and in one direction. They do not check that a voice is heard again after unmuting, that one voice's mute, instrument or mixer values leave the other voices alone, or that the file's volume and pan come back once the track mixer is no longer in force. The channel message test also compares one combined list, so output from the wrong event can go unnoticed. Please cover these cases, along with which events change the current track and how the lyrics strip behaves for a muted lyrics track and for a repeated syllable.

The weakest spot is the channel message test. It mutes track 2, routes six events and then compares everything the recorder holds with one list of six messages. The list proves the total and its order, but it does not say which event produced which message.

The gap is real because two neighbouring events have the same expected result. With track 2 muted, the note-on 0x91, 60, 100 and the controller 0xB1, 7, 100 should each become 0xB1, 123, 0. Suppose the routing sent that message twice for the note-on and not at all for the controller. The recorder would still hold two copies in the same positions, and the present comparison would pass.

When each event is checked against an empty record, the same fault shows at once. The note-on check expects a list of one All Notes Off and would find two, and the controller check expects one and would find none. With correct routing, 0x92, 64, 90 yields just itself and each of the muted alto's two events yields a single 0xB1, 123, 0, so the expected bytes are the ones the test lists today.

I therefore want a small fixture helper, `sentBy`, that clears the recorder, routes one event and returns what that event sent. It belongs next to `route`, because it is the same call with a question attached. A struct table of events and expectations would be the alternative, but these tests change mutes and settings between events, and plain statements keep that sequence readable.

Two more helpers keep the expectations short. `allNotesOff` builds the controller 123 message for a channel counted from 0, as it is in a status byte, and `currentTrack` reads the number from the gateway. That second helper has to take a non-const window, because `gateway()` is declared only as a non-const member of the session.

The same test also says that only note-ons, controllers and programs look up their track, yet its events hardly prove it. The note-off 0x81 and the pitch bend 0xE1 belong to track 2, which is already current, so a lookup by either would change nothing. Only the channel pressure 0xD3 is on another voice's channel. The controller 0xB1 has the same weakness in the other direction, since it also finds track 2 already current.

A separate test can settle this by making every step cross to another channel. After a soprano note-on the current track is 1, then 0xB2 must make it 3 and 0xC3 must make it 4. After that, 0x80, 0xE1 and 0xD2 all come from other voices and must leave it at 4. I do not compare the bytes sent for 0xC3 there, because the instrument comes from the song and this test is only about the lookup.

For mutes, I want each of the four voices muted in turn while all four channels send a note-on and a volume controller. With track 3 muted, for example, channel 2 must give 0xB2, 123, 0 for both events, while channel 0 still gives 0x90, 60, 100 and 0xB0, 7, 100. This catches an error of one between channel and track, as well as a mute that is applied to the whole song. Each mute is lifted before the next one is set, so a mute that stuck would show as an unexpected All Notes Off in the following round. The trace names the muted track and the channel, because a bare failure inside two loops would be hard to place.

The program test ends with track 3 muted and its instrument 52 followed by All Notes Off. I continue from that state: track 4 gets instrument 33 and its program event must be sent twice with 33, untouched by the tenor's mute. Once track 3 is unmuted, the event 0xC2, 19 must again give 52 twice, which shows that muting did not lose the chosen instrument.

For channel 8, the present end of the test mutes track 0 and expects silence. The opposite case is just as important, since a channel without an owner is judged by track 0 and not by any voice. With track 0 audible and all four voices muted, the note-on, the program and a volume controller on that channel must pass exactly as given. A rule that silenced everything once every voice was muted would fail there.

The mixer test covers the alto's values while they are in force, then switches the flag off without routing anything afterwards. I add the tenor with volume 40 and pan 100, so that 0xB2, 7, 127 must become 0xB2, 7, 40 and 0xB2, 10, 64 must become 0xB2, 10, 100. After the flag is off and the alto is unmuted, 0xB1, 7, 127 and 0xB1, 10, 64 must pass as written. The unmuting is necessary, because otherwise both controllers would turn into All Notes Off and say nothing about the mixer.

For the lyrics, the strip so far only moves forward or stays where it is. The session can loop bars, so an earlier syllable can be dispatched again, and the strip should then follow it back. Routing "Glo" at tick 0 after the second syllable must restore `atStart`. The same check confirms that a lyric event sends nothing to the output.

A muted lyrics track needs its own playback test. A muted note-on still makes its track current, as the channel message test already requires for track 2, so the soprano's words should keep moving the strip while the singer has her muted. At 600 ms, which is 576 ticks at the song's tempo, the syllables at 0 and 480 are due, so the strip should read "Kyri", "ri" and "e". Both voices are muted, so the output gets just 0xB0, 123, 0 and 0xB1, 123, 0. The manual clock is a local variable, so the sequencer has to be detached from it before the test returns.

None of this needs a change in the program, and the expected values follow from rules the tests and the session's declarations already state. I leave alone whatever depends on details I would have to guess, such as the instruments and notes the choir song itself contains. Where a test needs an instrument or a mixer value to compare, it sets that value first.

@@ -46,6 +46,14 @@
         result.append(char(value));
     }
     return result;
+}
+
+using Messages = QList<QByteArray>;
+
+// All Notes Off (controller 123) on a channel counted from 0, as a status byte counts it.
+QByteArray allNotesOff(int channel)
+{
+    return bytes({0xB0 + channel, 123, 0});
 }
 
 class RoutingTest : public PlayerTest {
@@ -68,6 +76,17 @@
     // once and in the order written.
     void route(TfrmMain& main, const TMidiEvent& event) { main.MidiFile1MidiEvent(&event); }
 
+    // Routes one event on an emptied record and returns what that event alone sent, so that a
+    // message sent by the wrong event cannot hide in a longer list.
+    Messages sentBy(TfrmMain& main, const TMidiEvent& event)
+    {
+        recorder->clearMessages();
+        route(main, event);
+        return sentMessages();
+    }
+
+    int currentTrack(TfrmMain& main) const { return main.session().gateway().currentTrack(); }
+
     // Returns the text so far (up to and including the current syllable), the current syllable,
     // and the text still to come, in that order.
     QStringList strip(const TfrmMain& main) const
@@ -83,18 +102,59 @@
 {
     TfrmMain& main = loadChoir();
     main.session().setMuted(2, true);
-    route(main, channelEvent(0x92, 64, 90));
-    EXPECT_EQ(main.session().gateway().currentTrack(), 3);
-    route(main, channelEvent(0x91, 60, 100));
-    EXPECT_EQ(main.session().gateway().currentTrack(), 2);
-    route(main, channelEvent(0xB1, 7, 100));
-    route(main, channelEvent(0x81, 60, 64));
-    route(main, channelEvent(0xE1, 0, 80));
-    route(main, channelEvent(0xD3, 30));
-    EXPECT_EQ(main.session().gateway().currentTrack(), 2) << "only note-ons, controllers and programs look up their track";
-    EXPECT_EQ(sentMessages(), QList<QByteArray>({bytes({0x92, 64, 90}), bytes({0xB1, 123, 0}),
-                                                 bytes({0xB1, 123, 0}), bytes({0x81, 60, 64}),
-                                                 bytes({0xE1, 0, 80}), bytes({0xD3, 30})}));
+    EXPECT_EQ(sentBy(main, channelEvent(0x92, 64, 90)), Messages({bytes({0x92, 64, 90})}));
+    EXPECT_EQ(currentTrack(main), 3);
+    EXPECT_EQ(sentBy(main, channelEvent(0x91, 60, 100)), Messages({allNotesOff(1)}));
+    EXPECT_EQ(currentTrack(main), 2);
+    EXPECT_EQ(sentBy(main, channelEvent(0xB1, 7, 100)), Messages({allNotesOff(1)}));
+    EXPECT_EQ(sentBy(main, channelEvent(0x81, 60, 64)), Messages({bytes({0x81, 60, 64})}));
+    EXPECT_EQ(sentBy(main, channelEvent(0xE1, 0, 80)), Messages({bytes({0xE1, 0, 80})}));
+    EXPECT_EQ(sentBy(main, channelEvent(0xD3, 30)), Messages({bytes({0xD3, 30})}));
+    EXPECT_EQ(currentTrack(main), 2) << "only note-ons, controllers and programs look up their track";
+
+    // Unmuted, the alto is heard again.
+    main.session().setMuted(2, false);
+    EXPECT_EQ(sentBy(main, channelEvent(0x91, 60, 100)), Messages({bytes({0x91, 60, 100})}));
+    EXPECT_EQ(sentBy(main, channelEvent(0xB1, 7, 100)), Messages({bytes({0xB1, 7, 100})}));
+}
+
+// The four voices are muted one after the other. The muted one's note-on and controller become All
+// Notes Off on its own channel, and those of the other three pass as written.
+TEST_F(RoutingTest, EachMuteSilencesItsOwnVoiceAlone)
+{
+    TfrmMain& main = loadChoir();
+    for (int mutedTrack = 1; mutedTrack <= 4; ++mutedTrack) {
+        main.session().setMuted(mutedTrack, true);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "track " << mutedTrack << " muted, channel " << channel);
+            const bool muted = channel + 1 == mutedTrack;
+            const QByteArray noteOn = bytes({0x90 + channel, 60, 100});
+            const QByteArray volume = bytes({0xB0 + channel, 7, 100});
+            EXPECT_EQ(sentBy(main, channelEvent(quint8(0x90 + channel), 60, 100)),
+                      Messages({muted ? allNotesOff(channel) : noteOn}));
+            EXPECT_EQ(sentBy(main, channelEvent(quint8(0xB0 + channel), 7, 100)),
+                      Messages({muted ? allNotesOff(channel) : volume}));
+            EXPECT_EQ(currentTrack(main), channel + 1);
+        }
+        main.session().setMuted(mutedTrack, false);
+    }
+}
+
+// Every event here is on another channel than the current track's, so a lookup that is missing, or
+// one too many, shows in the number.
+TEST_F(RoutingTest, ControllersAndProgramsMakeTheirTrackCurrentAndOtherMessagesDoNot)
+{
+    TfrmMain& main = loadChoir();
+    route(main, channelEvent(0x90, 72, 100));
+    ASSERT_EQ(currentTrack(main), 1);
+    route(main, channelEvent(0xB2, 7, 100));
+    EXPECT_EQ(currentTrack(main), 3);
+    route(main, channelEvent(0xC3, 19));
+    EXPECT_EQ(currentTrack(main), 4);
+    for (int status : {0x80, 0xE1, 0xD2}) { // note-off, pitch bend, channel pressure
+        route(main, channelEvent(quint8(status), 60, 64));
+        EXPECT_EQ(currentTrack(main), 4) << "after status " << status;
+    }
 }
 
 // The program number in the event (19) is replaced by track 3's instrument (52) and sent twice.
@@ -112,6 +172,12 @@
     main.session().setMuted(3, true);
     route(main, channelEvent(0xC2, 19));
     EXPECT_EQ(sentMessages(), QList<QByteArray>({bytes({0xC2, 52}), bytes({0xB2, 123, 0})}));
+
+    // The tenor's mute leaves the bass his own instrument, and unmuting gives the tenor's back.
+    main.session().setInstrument(4, 33);
+    EXPECT_EQ(sentBy(main, channelEvent(0xC3, 19)), Messages({bytes({0xC3, 33}), bytes({0xC3, 33})}));
+    main.session().setMuted(3, false);
+    EXPECT_EQ(sentBy(main, channelEvent(0xC2, 19)), Messages({bytes({0xC2, 52}), bytes({0xC2, 52})}));
 }
 
 // Channel 8 has no voice in a four-track song, so the event is judged by track 0, whose Channel()
@@ -132,6 +198,15 @@
     route(main, channelEvent(0x98, 60, 100));
     route(main, channelEvent(0xC8, 5));
     EXPECT_TRUE(sentMessages().isEmpty()) << "muted, and no channel to silence";
+
+    // The voices' mutes have no say over a channel that none of them owns.
+    main.session().setMuted(0, false);
+    for (int voice = 1; voice <= 4; ++voice) {
+        main.session().setMuted(voice, true);
+    }
+    EXPECT_EQ(sentBy(main, channelEvent(0x98, 60, 100)), Messages({bytes({0x98, 60, 100})}));
+    EXPECT_EQ(sentBy(main, channelEvent(0xC8, 5)), Messages({bytes({0xC8, 5})}));
+    EXPECT_EQ(sentBy(main, channelEvent(0xB8, 7, 100)), Messages({bytes({0xB8, 7, 100})}));
 }
 
 // Before the flag is set, volume passes as written. While it is set, controller 7 takes the
@@ -147,7 +222,12 @@
     route(main, channelEvent(0xB1, 7, 127));
     EXPECT_EQ(sentMessages(), QList<QByteArray>({bytes({0xB1, 7, 127})}));
 
+    // The tenor has values of his own, which must not mix with the alto's.
+    main.session().setTrackVolume(3, 40);
+    main.session().setTrackPan(3, 100);
     main.session().setTrackMixerInForce(true);
+    EXPECT_EQ(sentBy(main, channelEvent(0xB2, 7, 127)), Messages({bytes({0xB2, 7, 40})}));
+    EXPECT_EQ(sentBy(main, channelEvent(0xB2, 10, 64)), Messages({bytes({0xB2, 10, 100})}));
     recorder->clearMessages();
     route(main, channelEvent(0xB1, 7, 127));
     route(main, channelEvent(0xB1, 10, 64));
@@ -157,6 +237,11 @@
     main.session().setTrackMixerInForce(false);
     EXPECT_EQ(sentMessages(), QList<QByteArray>({bytes({0xB1, 7, 90}), bytes({0xB1, 10, 20}),
                                                  bytes({0xB1, 64, 127}), bytes({0xB1, 123, 0})}));
+
+    // No longer in force, the mixer leaves the file's values alone again.
+    main.session().setMuted(2, false);
+    EXPECT_EQ(sentBy(main, channelEvent(0xB1, 7, 127)), Messages({bytes({0xB1, 7, 127})}));
+    EXPECT_EQ(sentBy(main, channelEvent(0xB1, 10, 64)), Messages({bytes({0xB1, 10, 64})}));
 }
 
 // Tempo and text meta events send nothing. A status of 0x00 is a bare data byte and is dropped.
@@ -194,6 +279,10 @@
 
     route(main, metaEvent(0x05, "  ", 960));
     EXPECT_EQ(strip(main), atSecond) << "a blank syllable";
+
+    // A repeated passage dispatches an earlier syllable again, and the strip goes back with it.
+    EXPECT_TRUE(sentBy(main, metaEvent(0x05, "Glo", 0)).isEmpty()) << "a lyric is not for the output";
+    EXPECT_EQ(strip(main), atStart) << "back at the first syllable";
 }
 
 // At 600 ms (576 ticks) the syllables at 0 and 480 are due, so "ri" is current and "e" comes next.
@@ -217,6 +306,29 @@
     EXPECT_EQ(main.lblLyrics->text(), "ri");
     EXPECT_EQ(main.pnlLyrics2->caption(), "e");
     EXPECT_EQ(sentMessages(), QList<QByteArray>({bytes({0x90, 72, 100}), bytes({0xB1, 123, 0})}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Muting silences a voice, not its words: the muted soprano's note-on still makes track 1 current,
+// so the strip reaches "ri" while both voices send nothing but All Notes Off.
+TEST_F(RoutingTest, AMutedLyricsTrackStillMovesTheStripDuringPlayback)
+{
+    const QList<Syllable> syllables = {{0, "Ky"}, {480, "ri"}, {960, "e"}};
+    TfrmMain& main = showWindow({writeFile("kyrie.mid", lyricSong(syllables))});
+    main.session().setMuted(1, true);
+    main.session().setMuted(2, true);
+    recorder->clearMessages();
+    ManualClock clock;
+    main.MidiFile1->SetClock(&clock);
+    main.MidiFile1->PlayFromStart();
+    clock.setNowMs(600); // 576 ticks, as above
+    main.MidiFile1->Tick();
+    main.MidiFile1->HaltPlay();
+    main.MidiFile1->SetClock(nullptr);
+
+    const QStringList atSecond = {"Kyri", "ri", "e"};
+    EXPECT_EQ(strip(main), atSecond);
+    EXPECT_EQ(sentMessages(), Messages({allNotesOff(0), allNotesOff(1)}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
